A negative NaN is meant to print as "-nan" on Win32, as glibc prints it. Today one conversion that this code does not handle, such as an unknown conversion character, switches that off for the whole format. The NaNs ahead of it then come out as "nan", and the two forms of a gauge disagree again. Negative NaNs that stand before the first such conversion should keep their sign, in the text and in the returned length. From that conversion on, the output should stay the run time's own. Formats that also use %n should keep today's result.

The header comment states the purpose: the run time drops the sign of a NaN, glibc keeps it, and the same inputs should give the same string in both forms of a gauge. The weak spot is in has_negative_nan. It walks the format and its arguments, but when parse_conversion returns false it sets found to false and breaks out of the loop. Any negative NaN that it has already seen is forgotten, and the whole format goes to the run time.

Take the format "%f;%y" with a negative NaN as the argument. Under the present lines the walk sees the NaN at %f, then fails on %y and clears found. The run time then formats everything, so the text begins with "nan;". With the new lines found stays true. The first conversion gives "-nan", the semicolon is copied, and the run time takes over only at "%y". The text begins with "-nan;", and whatever the run time makes of "%y" follows it.

Teaching parse_conversion more conversion characters is the obvious alternative, but I do not want it. I would have to know for each one which argument it consumes, and a wrong guess would misread every argument after it. Handing over the rest of the format needs no such knowledge. At the failing '%', the va_list has been advanced past exactly the arguments of the conversions before it. The run time would be at that same point if it had formatted the beginning itself.

So format_by_pieces has to check the result of parse_conversion, which it ignores today because the walk has accepted every conversion. On failure it calls __real___mingw_vsnprintf with the remaining buffer, the remaining room, the format from p and the remaining arguments. It adds the returned count to out.length and leaves the loop. The code after the loop then terminates the buffer and returns the total. A negative return value is passed on, so a failure in the rest is not mistaken for a length.

The difficult conversion is %n. It stores the number of characters since the start of the whole output, but a run time that starts in the middle of the format would count from there. Compensating would mean finding the target pointer behind a conversion that I cannot parse. Instead, a format that contains both an unparsed conversion and a possible %n keeps today's path, and found is cleared as before. I check the whole format, not just the rest, so that a %n ahead of the unparsed conversion is also still stored by the run time itself.

That check must not miss a real %n, but it may be too cautious. may_store_count looks after every '%', skips flags, digits, '*', '.', '$' and length letters, and answers yes if an 'n' follows. It therefore also answers yes for "%%n", which is only a percent sign and a letter. The cost is that such a format, if it also has an unparsed conversion, prints "nan" as it does today. Formats in which every conversion parses never reach this check.

The second hazard is errno. A run time that supports %m probably reads errno when it is called, and in the new flow other formatting calls may come first. format_by_pieces therefore remembers errno on entry and restores it just before it hands over the rest. print_by_pieces needs the same care, because it formats once to count and once to write, with a malloc in between. If errno differed between the two passes, the second text might not have the counted length. So it also saves errno at the start and restores it before the second pass.

Formats whose first conversion is already an unparsed one do not change. With "%y %f" the walk stops before it reads any argument, found is still false, and the run time gets everything. A lone '%' at the end of the format also counts as unparsed, so "%f%" now yields "-nan" followed by the run time's treatment of "%".

Callers can notice two effects beyond the sign itself. The returned length grows by one for each negative NaN that now gets its sign and has neither a '+' or space flag nor a wider field to absorb it, and a tight buffer may truncate one character earlier. Both match what already happens when every conversion in the format is known.

A test should pin down that "%f;%y" with a negative NaN starts with "-nan;" and ends exactly as the run time formats "%y" alone. It should also check the returned length, a truncating buffer, a positive NaN that stays "nan", and a format with %n whose text and stored count equal the run time's. The stream functions deserve one case with the same format, because they take the two-pass route.

@@ -7,7 +7,10 @@
 // (-Wl,--wrap=..., set by gauge_win32_runtime in cmake/GaugeModule.cmake). A format whose
 // arguments hold no negative NaN goes straight to the run time's own routine. Otherwise the text
 // is made conversion by conversion; a negative NaN is formatted with a '+' flag added (the run
-// time pads "+nan" exactly as glibc pads "-nan") and that '+' becomes '-'.
+// time pads "+nan" exactly as glibc pads "-nan") and that '+' becomes '-'. At the first conversion
+// this code does not handle, the run time takes over for the rest of the format, so the NaNs
+// before it still keep their sign.
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -54,7 +57,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses the conversion that starts at `p` (the '%'). False for what this code does not handle
-// (argument positions, unknown conversions): such formats are left to the run time unchanged.
+// (argument positions, unknown conversions): the format from there on is left to the run time.
 bool parse_conversion(const char* p, Conversion* c) {
     const char* start = p;
     ++p;
@@ -127,8 +130,23 @@
     return c->end - start <= kLongestConversion;
 }
 
-// True when the format's arguments hold a negative NaN; false as well when the format has
-// anything parse_conversion leaves to the run time.
+// True when `format` may hold a %n. Looks behind every '%', whether or not parse_conversion knows
+// the conversion, so "%%n" gives true as well; that only leaves the format to the run time.
+bool may_store_count(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        ++p;
+        p += std::strspn(p, "-+ #'0123456789*.$hlLjqztI");
+        if (*p == 'n') return true;
+        p = std::strchr(p, '%');
+    }
+    return false;
+}
+
+// True when the format's arguments hold a negative NaN before the first conversion that
+// parse_conversion leaves to the run time (or anywhere, when there is no such conversion).
+// False as well when a format with such a conversion may hold a %n: the run time can only count
+// the characters for it when it makes the whole text.
 bool has_negative_nan(const char* format, va_list args) {
     va_list walk;
     va_copy(walk, args);
@@ -140,7 +158,7 @@
         }
         Conversion c;
         if (!parse_conversion(p, &c)) {
-            found = false;
+            if (may_store_count(format)) found = false;
             break;
         }
         if (c.width_star) (void)va_arg(walk, int);
@@ -220,8 +238,10 @@
     p += end - begin;
 }
 
-// The whole text, conversion by conversion (only reached when a negative NaN is present).
+// The whole text, conversion by conversion (only reached when a negative NaN is present). What
+// follows the first conversion parse_conversion does not handle is made by the run time in one go.
 int format_by_pieces(char* buffer, size_t size, const char* format, va_list args) {
+    const int entry_errno = errno;
     Output out{buffer, size};
     const char* p = format;
     while (*p != '\0') {
@@ -232,7 +252,16 @@
             continue;
         }
         Conversion c;
-        parse_conversion(p, &c);  // has_negative_nan has accepted every conversion
+        if (!parse_conversion(p, &c)) {
+            // `args` now stands at the first argument the conversions so far have not used, just
+            // where the run time would be. A %m must see the caller's errno, not one left behind
+            // by the pieces before it.
+            errno = entry_errno;
+            int rest = __real___mingw_vsnprintf(out.here(), out.room(), p, args);
+            if (rest < 0) return rest;
+            out.length += size_t(rest);
+            break;
+        }
         p = c.end;
         if (c.conversion == '%') {
             out.put("%", 1);
@@ -335,6 +364,7 @@
 namespace {
 
 int print_by_pieces(FILE* stream, const char* format, va_list args) {
+    const int entry_errno = errno;
     va_list count_args;
     va_copy(count_args, args);
     int length = format_by_pieces(nullptr, 0, format, count_args);
@@ -342,6 +372,7 @@
     if (length < 0) return length;
     char* text = static_cast<char*>(std::malloc(size_t(length) + 1));
     if (text == nullptr) return -1;
+    errno = entry_errno;  // both passes must make the same text, %m included
     format_by_pieces(text, size_t(length) + 1, format, args);
     size_t written = std::fwrite(text, 1, size_t(length), stream);
     std::free(text);
